WaitForProcess, the waiting half of RunProcessAndWait, has no direct coverage. The fake and real helpers here start and wait in one call, so a count taken from the program's start would look the same as one taken from the wait. Captures started ahead of their turn depend on that difference.

Please cover waiting for a program that was started earlier: when the display begins, that it matches a full run, that exit codes survive an end before or during another wait, and that a capture finished at its turn drives the bar.

The present helpers have one shape. FakeRun::run and RealRun::run both hand a command line to RunProcessAndWait, which starts the program and waits for it in the same call. That suits the ordinary case, but it leaves WaitForProcess, declared beside it for a program started earlier, without a test that calls it by itself. Its promise is that the cycles, the bar and the exit code are as in a full run, counted from its own call.

The words "counted from this call" are what the current shape cannot check. When the start and the wait happen at the same moment on the fake clock, the 50th cycle ends at 5000 ms whether the count begins at the start or at the wait. A mistake that measured from the start would leave such a test green, and it would show only for work begun ahead of its turn, where time has passed in between.

So I need a start and a wait that are separate, with a gap between them. FakeRun gets startEarlier, which starts a program through the fake launcher and moves events.now forward, and wait, which calls WaitForProcess. I move the clock directly instead of pumping events, because the gap stands for time in which nobody waits for this program.

The gap is 12,000 ms, more than the 5000 ms after which the display begins. Take a program that stays running for 200 polls. Counted correctly, the first bar change comes at 12,000 + 5000 = 17,000 ms with the counter at 0. Counted from the start, the display would already be due in the first cycle, at 12,100 ms. With the run helper, both readings give 5000 ms, so nothing tells them apart.

The same test pins the rest of the timeline. The wait ends in cycle 201, so the last wait text carries 201 minus 50, which is 151, at 32,100 ms. The value is set in cycles 50 and 200 only, because 350 is never reached. With base 33 and three entries the step is 10 / 3 rounded to 3, which gives 33 and then 36. I also check that one program was started, so the wait does not start another.

Beyond that one timeline, I want the two functions held to the same display. I could repeat literal expectations for every variation, but they would duplicate what the RunProcessAndWait tests probably already spell out. Comparing a full run with a late wait states the contract directly: the same texts, values and order, at the same distance from the beginning of the wait.

That comparison needs two small additions to RecordingBar. Change gets a defaulted equality operator, which the included headers already use for AheadEntry, so the language version allows it. changesFrom returns the recorded changes with their times shifted by a given start. Without the shift, the late bar's changes would all differ by 12,000 ms. The recorded list itself is untouched, so textsAt and valuesAt keep working on absolute times.

I choose four cases for the comparison, each for a different branch of the display. One runs through several value steps. One has an empty status text, where the separator disappears and the restored text is "Progress Bar". One starts at 100, where the value has no room to rise, and ends with 259, a code that must come back like any other. The last ends in the first cycle, where the text is only restored. I assert that the full run recorded something, so that two empty lists cannot pass as equal.

The fake launcher says little about process ids, since it answers from one scripted exit code. Real children have to cover that side. RealRun gets its own wait without a bar, because the codes are what matter there. The launcher collects a child with waitpid, and an id that is no longer a child counts as ended with 0, so a lost code would appear as a false success.

The first real case is a program that ends before anyone waits for it, which is normal for a capture prepared ahead. I start one child that exits with 5 and one that is ended by signal 15, then use awaitEnd, which waits for the end without reaping. Only after both have ended does the wait begin, so it has to give 5 and 143. Using awaitEnd with a 5000 ms bound is better than a fixed sleep, because it returns as soon as the child is done and fails clearly if it never is.

The second real case has two programs under way at once, as the run allows for captures. The slow child sleeps 300 ms and exits with 3, while the quick one exits with 4. I wait for the slow one first, so the quick one most likely ends during that wait. If the wait reaped any child instead of the one asked for, it could return 4 for the slow program, or leave nothing but 0 for the quick one. The right answers are 3 and then 4, whatever the scheduling.

Finally, AheadCapture is the caller that makes this matter. FinishInto promises the waiting display at the entry's turn, based on the bar's own text and rounded value, so I want a test that reads that display back. A real program would need more than five seconds to reach it, so I use FastClockPump, on which a sleep of one second lasts about 50 seconds. That leaves ample room for the 50th cycle and stays under the 65-second capture limit even on that clock.

In that test the bar starts at 100 / 3 with three entries. The base is therefore 33 and the values follow 33, 36, 39 and so on, up to 63. How many steps appear depends on the machine, so I require at least one and check each one that came. The text and the value may fall on different readings of the fast clock, so I look for the first text change instead of matching times. It has to end in "Please wait.. 0", and the bar has to show its old text afterwards.

Nothing in the program has to change for this, and the existing run helpers keep their signatures, so the tests that call them are unaffected. The opening comment should also say that the waiting half is tested and where its count begins. The main risk is timing in the real cases, and I keep it low by waiting on actual ends and by avoiding exact counts wherever a real clock is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProcessAndWait, which starts a command line through a launcher and waits for it while
  * handling events. After five seconds it shows "Please wait.. n" with a rising value on the bar,
- * and it restores the text at the end. The first tests use fake launchers and pumps whose clock
+ * and it restores the text at the end. WaitForProcess is its waiting half, for a program started
+ * earlier: it counts from its own call. The first tests use fake launchers and pumps whose clock
  * moves by each 100 ms pause, so changes can be checked at exact cycle ends. Real children through
  * PosixProcessLauncher and QtEventPump then check exit codes, start errors, argument passing and
  * service groups. AheadCapture runs a shell script as the capture program, checking where the
@@ -54,6 +55,7 @@
         long long atMs;
         QString text;
         std::optional<double> value;
+        friend bool operator==(const Change&, const Change&) = default;
     };
     std::vector<Change> changes;
 
@@ -78,6 +80,13 @@
             if (c.value) values.push_back(*c.value);
         return values;
     }
+    // The changes with their times counted from the given moment, so that displays begun at
+    // different times can be compared.
+    std::vector<Change> changesFrom(long long ms) const {
+        std::vector<Change> result = changes;
+        for (Change& c : result) c.atMs -= ms;
+        return result;
+    }
 
 private:
     // Exact millisecond match, since the fake clock only advances in whole 100 ms pauses.
@@ -99,6 +108,17 @@
 struct FakeRun {
     FakeProcessLauncher launcher;
     FakeEventPump events;
+
+    // Starts a program and lets time pass before anything waits for it, as for work begun ahead of
+    // its turn.
+    long long startEarlier(int milliseconds) {
+        const long long pid = launcher.start(QStringList{"prog"});
+        events.now += milliseconds;
+        return pid;
+    }
+    int wait(long long pid, ProgressDisplay* bar, const QString& status, int base, int items) {
+        return WaitForProcess({launcher, events}, pid, bar, status, base, items);
+    }
 
     int run(const QString& commandLine, ProgressDisplay* bar, const QString& status, int base,
             int items) {
@@ -241,6 +261,70 @@
         EXPECT_TRUE(std::any_of(eventTimes.begin(), eventTimes.end(),
                                 [ms](long long t) { return t >= ms && t <= ms + 100; }))
             << "no events handled between " << ms << " and " << ms + 100 << " ms";
+}
+
+// The time between an early start and the wait for it: more than the 50 cycles after which the
+// display begins, so a count from the start would show the wait text at once.
+constexpr int kStartedEarlierMs = 12'000;
+
+TEST(WaitForProcessTest, CountsItsCyclesFromTheCallNotFromTheStart) {
+    FakeRun r;
+    r.launcher.runPolls = 200;  // ends in cycle 201 of the wait
+    r.launcher.exitWith = 4;
+    const long long pid = r.startEarlier(kStartedEarlierMs);
+    RecordingBar bar(r.events, "Processing: x", 33);
+
+    EXPECT_EQ(r.wait(pid, &bar, "Processing: x", 33, 3), 4);
+
+    // The bar is left alone until the 50th cycle of the wait, where the counter is 0.
+    ASSERT_FALSE(bar.changes.empty());
+    EXPECT_EQ(bar.changes.front().atMs, kStartedEarlierMs + cycleEnd(50));
+    const auto first = bar.textsAt(kStartedEarlierMs + cycleEnd(50));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Processing: x, Please wait.. 0");
+    const auto last = bar.textsAt(kStartedEarlierMs + cycleEnd(201));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].text, "Processing: x, Please wait.. 151");
+    // Value steps in cycles 50 and 200 of the wait.
+    EXPECT_EQ(bar.allValues(), std::vector<double>({33, 36}));
+    EXPECT_EQ(bar.changes.back().text, "Processing: x");
+    EXPECT_EQ(r.events.now, kStartedEarlierMs + cycleEnd(201));
+    // Waiting starts no program of its own.
+    EXPECT_EQ(r.launcher.started.size(), 1u);
+}
+
+TEST(WaitForProcessTest, ShowsAndReturnsWhatAFullRunDoes) {
+    struct Case {
+        const char* name;
+        QString status;
+        int base;
+        int items;
+        int runPolls;
+        int exitWith;
+    };
+    for (const Case& c : {Case{"several value steps", "Processing: x", 33, 3, 400, 4},
+                          Case{"no status text", "", 0, 2, 60, 0},
+                          Case{"value at the top of the bar", "Processing: x", 100, 1, 360, 259},
+                          Case{"ended in the first cycle", "Processing: x", 10, 3, 0, 7}}) {
+        SCOPED_TRACE(c.name);
+        FakeRun whole;
+        whole.launcher.runPolls = c.runPolls;
+        whole.launcher.exitWith = c.exitWith;
+        RecordingBar wholeBar(whole.events, c.status, c.base);
+        EXPECT_EQ(whole.run("prog", &wholeBar, c.status, c.base, c.items), c.exitWith);
+
+        FakeRun late;
+        late.launcher.runPolls = c.runPolls;
+        late.launcher.exitWith = c.exitWith;
+        const long long pid = late.startEarlier(kStartedEarlierMs);
+        RecordingBar lateBar(late.events, c.status, c.base);
+        EXPECT_EQ(late.wait(pid, &lateBar, c.status, c.base, c.items), c.exitWith);
+
+        // The same texts and values in the same order, each as long after the wait began.
+        ASSERT_FALSE(wholeBar.changes.empty());
+        EXPECT_EQ(lateBar.changesFrom(kStartedEarlierMs), wholeBar.changes);
+        EXPECT_EQ(late.events.now - kStartedEarlierMs, whole.events.now);
+    }
 }
 
 // Styles 0 to 6 pass through; anything else, or none, gives 6.
@@ -305,6 +389,11 @@
     platform::PosixProcessLauncher launcher;
     platform::QtEventPump events;
 
+    // For a program started earlier, without a bar.
+    int wait(long long pid) {
+        return WaitForProcess({launcher, events}, pid, nullptr, QString(), 0, 1);
+    }
+
     // Defaults leave out the bar, so these tests check only exit codes and arguments.
     int run(const QString& commandLine, ProgressDisplay* bar = nullptr, const QString& status = {},
             int base = 0, int items = 1) {
@@ -326,6 +415,27 @@
     RealRun r;
     // A child ended by signal 15 gives 128 + 15 = 143.
     EXPECT_EQ(r.run(childCommand("--signal=15")), 128 + 15);
+}
+
+TEST(RunRealProcessTest, AProgramThatEndedBeforeTheWaitStillGivesItsCode) {
+    RealRun r;
+    const long long exited = r.launcher.start(QStringList{kChild, "--exit=5"});
+    const long long killed = r.launcher.start(QStringList{kChild, "--signal=15"});
+    // awaitEnd does not reap, so both codes are still there for the wait to collect.
+    ASSERT_TRUE(r.launcher.awaitEnd(exited, 5000));
+    ASSERT_TRUE(r.launcher.awaitEnd(killed, 5000));
+    EXPECT_EQ(r.wait(exited), 5);
+    EXPECT_EQ(r.wait(killed), 128 + 15);
+}
+
+TEST(RunRealProcessTest, ProgramsStartedTogetherKeepTheirOwnCodes) {
+    RealRun r;
+    const long long slow = r.launcher.start(QStringList{kChild, "--sleep-ms=300", "--exit=3"});
+    const long long quick = r.launcher.start(QStringList{kChild, "--exit=4"});
+    // The quick one ends while the slow one is waited for; that wait must neither end with it nor
+    // use up its code.
+    EXPECT_EQ(r.wait(slow), 3);
+    EXPECT_EQ(r.wait(quick), 4);
 }
 
 // A missing file, a name not found on PATH and a missing folder give kFileNotFound. A file without
@@ -522,6 +632,30 @@
     EXPECT_EQ(picture.readAll(), "jpeg");
 }
 
+TEST_F(AheadCaptureTest, TheBarShowsTheWaitingDisplayAtItsTurn) {
+    // One second is about 50 seconds on the fast clock, well past the 50th cycle.
+    program("sleep 1\nprintf jpeg > \"$out\"\n");
+    const QString capturePath = folder.filePath("entry.jpg");
+    const QString status = "Processing: http://a.example/";
+    FastClockPump fast;
+    RecordingBar bar(fast, status, 100.0 / 3);
+    AheadCapture capture({desktop, launcher, fast}, "http://a.example/");
+    ASSERT_TRUE(capture.prepared());
+    EXPECT_EQ(capture.FinishInto(&bar, 3, capturePath), QString());
+
+    // The display builds on the bar's own text and on its value rounded to 33, with steps of 3 for
+    // three entries, capped at 63.
+    const std::vector<double> values = bar.allValues();
+    ASSERT_FALSE(values.empty()) << "the program ended before the 50th cycle";
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], std::min(33.0 + 3 * k, 63.0));
+    const auto firstText = std::find_if(bar.changes.begin(), bar.changes.end(),
+                                        [](const RecordingBar::Change& c) { return !c.value; });
+    ASSERT_TRUE(firstText != bar.changes.end());
+    EXPECT_EQ(firstText->text, status + ", Please wait.. 0");
+    EXPECT_EQ(bar.text(), status);
+    EXPECT_TRUE(QFile::exists(capturePath));
+}
+
 TEST_F(AheadCaptureTest, AProgramThatWritesNothingGivesItsOwnReason) {
     // The reason comes through the launcher's kept standard error, also after
     // far more than a pipe holds by default, said while nobody asked.
